Page links only resolve reliably in the exact form the program writes, "page://0003:Shop". In a hand-written "page://3:Shop" the name is read from the wrong place, so the link goes to page 3 even when Shop has moved. "page://Shop" finds nothing, and a link cannot say "next page". Please accept any number of digits before the colon, a page name alone, and the words first, previous, next and last relative to the current page. A real page name wins over a word. Renewed numbers must fit the link's own digits, and four-digit links keep working as today.

FindSceneByPageLink understands one layout. After the "page://" prefix it runs atoi on the text and then takes the name from kPageLinkNameOffset. That offset is 7 for the prefix, plus 4 for the number, plus 1 for the colon, so it is always 12. This is right for links the program writes itself, but a person who types a link has no reason to pad the number to four digits.

The failure is quiet. For "page://12:Contact", atoi gives 12, but character 12 of the link is the "n" of "Contact", so the name handed to FindScene is "ntact". No page is likely to have that name, so the number decides alone. If Contact has moved to 14, the link still opens page 12. With "page://9:Shop" the name shrinks to "p".

The renewal step has the same fixed idea of the layout. When FindScene reports another index, four digits go to character 7 and a colon to character 11. On a link with a shorter number that would overwrite the beginning of the name. It only happens when the mangled name matches a page by chance, but as soon as the name is read correctly it would happen regularly. Reading and renewing therefore have to change together.

A link with the name alone fails differently. "page://Shop" gives 0 from atoi, and the range check returns null. "page://3rd-party" is worse: atoi gives 3, the name becomes "arty", and the link probably ends at page 3, which has nothing to do with the text.

The third gap concerns the relative pages. The constants kPseudoFirst to kPseudoLast already exist, and ResolvePageTarget turns them into pages. In a text link they are out of reach, because every number below 1 is refused. I don't want to open up negative numbers, since "page://-003" tells a reader nothing. Four plain words in a small table beside the constants are easier to write and to read back.

For the numbered form I add a small layout record holding the length of the number and the offset of the name. If the text after the prefix starts with digits and the next character is a colon, both values come from that colon. Otherwise the record keeps its defaults of 4 and 12. A link with four digits and a colon gets exactly those values, so its reading doesn't change, and odd texts that are accepted today, such as one with another separator in place of the colon, are still read at the old offsets.

I considered simply searching for the first colon and dropping the fixed offsets. That would be shorter, but it would change how such odd texts are read, and project files may hold some. Rewriting a short link into the four-digit form is not possible here either: the function gets a char pointer without a capacity, so the text must not grow.

Renewal therefore writes within the digits the link already has, padded with zeros. With Contact at 14, "page://12:Contact" becomes "page://14:Contact". With Shop at 5, "page://0003:Shop" becomes "page://0005:Shop", as it does today. If "page://9:Shop" finds Shop at 10, the two digits don't fit in one. The page is still returned and the link stays as it is, which does no harm because the name finds the page again next time. The limit of kMaxPageLinkNumber stays in the renewal.

A text without a colon can be a name, because the page naming rules refuse the colon as a character. I look it up as a whole before the number is read, so "page://3rd-party" finds the page with that name. If there is no such page and the text is none of the four words, the code goes on to atoi and the old reading. A text that resolves through its number today still does so unless a page bears exactly that text as its name.

Digits alone need the opposite order. "page://3" means page 3 today, and a page that happens to be called "3" must not take that over. The number goes first, and the name is tried only when the number is out of range or leads to no page. "page://2024" can then reach a page named "2024", where today it ends in null. An empty text after the prefix returns null straight away, which is also today's result.

The name comes before the word as well. A project may well have a page called "next" or "last", and a link that spells out an existing page should go there. The words match in lower case exactly as written; page names are compared exactly too, so I see no reason for a looser rule here.

The relative words start from GetCurrentScene, and without a current page the result is null. There is one trap: when the project holds nothing but the scratch page, a relative lookup can probably come back with that page. A numbered link refuses 0, so I apply the same rule and return null when the storage index is below 1. The import publisher calls this function with keepLink set to true and so only wants the page. It still has to be checked that the current page during an import is the one a reader would expect "next" to start from.

The helper for names and words goes after the name lookup, where everything it calls is already defined. The layout and renewal helpers need nothing but the constants, so they sit at the end of the file's anonymous namespace. An orphaned comment about the pseudo pages stands there now and would seem to describe them, so I move its content to ResolvePageTarget, the function it belongs to.

Tests should pin the four-digit link with and without renewal, and "page://12:Contact" with Contact at another index, both with keepLink and without it. They should also cover a new number too wide for the link's digits, a name alone, a name that starts with a digit, and digits alone with and without a page at that number. For the words, I want each of the four from a middle page, a page whose name is one of the words, and a project that has only the scratch page.

@@ -94,7 +94,8 @@
 constexpr POINT kDefaultGradientPoints[2] = {{0, 0}, {40, 0}};
 constexpr RECT kDefaultReservedRect = {0, 0, 100, 100};
 constexpr const char* kEmptyText = "";
-// Page links: "page://" then four digits, a colon and the name.
+// Page links as the program writes them: "page://" then four digits, a colon and the name. A link
+// written by hand may have another number of digits, or the name or a relative word alone.
 constexpr size_t kPageLinkPrefixLength = 7;
 constexpr size_t kPageLinkNumberLength = 4;
 constexpr size_t kPageLinkNameOffset = kPageLinkPrefixLength + kPageLinkNumberLength + 1;
@@ -104,6 +105,18 @@
 constexpr int kPseudoPrevious = -2;
 constexpr int kPseudoNext = -3;
 constexpr int kPseudoLast = -4;
+// The words that stand for the pseudo pages in a page link, as in "page://next".
+struct PageLinkWord {
+    std::string_view word;
+    int pseudoIndex;
+};
+constexpr PageLinkWord kPageLinkWords[] = {
+    {"first", kPseudoFirst},
+    {"previous", kPseudoPrevious},
+    {"next", kPseudoNext},
+    {"last", kPseudoLast},
+};
+constexpr const char* kDigits = "0123456789";
 
 void FreeText(char*& field) {
     delete[] field;
@@ -127,8 +140,41 @@
     InstallPageHooks();
 }
 
-// The pseudo pages of links: first, previous, next and last page of the page
-// order, relative to an order position.
+// Where the number and the name stand in a page link. The defaults are those of the links that the
+// program writes.
+struct PageLinkLayout {
+    size_t numberLength = kPageLinkNumberLength;
+    size_t nameOffset = kPageLinkNameOffset;
+};
+
+// Digits that run up to a colon are the number, however many there are, and the name follows the
+// colon: in "page://3:Shop" the number has length 1 and the name starts at 9. Any other text keeps
+// the defaults. The link must start with the prefix.
+PageLinkLayout LayoutOfPageLink(const char* link) {
+    PageLinkLayout layout;
+    const char* body = link + kPageLinkPrefixLength;
+    const size_t digits = std::strspn(body, kDigits);
+    if (digits > 0 && body[digits] == ':') {
+        layout.numberLength = digits;
+        layout.nameOffset = kPageLinkPrefixLength + digits + 1;
+    }
+    return layout;
+}
+
+// Writes the page's present number over the one in the link, with leading zeros up to the same
+// length. The text belongs to the caller and cannot grow, so a number with more digits than the
+// link has room for leaves the link alone; its name still finds the page.
+void RenumberPageLink(char* link, const PageLinkLayout& layout, int index) {
+    const std::string digits = std::to_string(
+        index < CQELScene::kMaxPageLinkNumber ? index : CQELScene::kMaxPageLinkNumber);
+    if (digits.size() > layout.numberLength)
+        return;
+    char* field = link + kPageLinkPrefixLength;
+    const size_t zeros = layout.numberLength - digits.size();
+    std::memset(field, '0', zeros);
+    std::memcpy(field + zeros, digits.data(), digits.size());
+    field[layout.numberLength] = ':';
+}
 } // namespace
 
 // ---- Construction and destruction -------------------------------------------
@@ -436,6 +482,8 @@
     return Tables().count;
 }
 
+// The pseudo pages of links: first, previous, next and last page of the page order, relative to an
+// order position.
 // The pseudo indices are negative, so they cannot be confused with a storage index. First and last
 // start at order position 1, past the scratch page: with the scratch page alone, both ask for
 // position 1 and get null. An index outside the four gives null as well.
@@ -534,6 +582,28 @@
             return tables.pages[i];
     return nullptr;
 }
+
+namespace {
+
+// The page of a link without a number: `text` is a page's name or one of kPageLinkWords. The name
+// goes first, so a page called "next" can still be linked to.
+CQELScene* FindSceneByLinkText(const char* text) {
+    if (CQELScene* named = FindSceneByName(text))
+        return named;
+    for (const PageLinkWord& entry : kPageLinkWords) {
+        if (entry.word != text)
+            continue;
+        const CQELScene* current = GetCurrentScene();
+        if (!current)
+            return nullptr;
+        CQELScene* page = ResolvePageTarget(current->GetOrderPosition(), entry.pseudoIndex);
+        // In a project without real pages this can be the scratch page, which no link may reach.
+        return page && page->GetStorageIndex() >= 1 ? page : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScenesByNameWhileLoading::ScenesByNameWhileLoading() {
     PageTables& tables = Tables();
@@ -627,29 +697,36 @@
 CQELScene* FindSceneByPageLink(char* link, bool keepLink) {
     if (!link || std::strncmp(link, CQELScene::kPageLinkPrefix, kPageLinkPrefixLength) != 0)
         return nullptr;
+    const char* body = link + kPageLinkPrefixLength;
+    if (!*body)
+        return nullptr;
+    // Page names hold no colon, so a text without one may be a name or a relative word. Digits
+    // alone are a number first, and a name only when the number leads to no page.
+    const bool digitsOnly = body[std::strspn(body, kDigits)] == '\0';
+    if (!digitsOnly && !std::strchr(body, ':')) {
+        if (CQELScene* page = FindSceneByLinkText(body))
+            return page;
+    }
     // atoi stops at the colon, and text without digits gives 0, which the range check refuses.
-    int number = std::atoi(link + kPageLinkPrefixLength);
+    int number = std::atoi(body);
     if (number < 1 || number > CQELScene::kMaxPageLinkNumber)
-        return nullptr;
+        return digitsOnly ? FindSceneByName(body) : nullptr;
+    const PageLinkLayout layout = LayoutOfPageLink(link);
     // A link cut short has no name; never read past its end.
     const size_t length = std::strlen(link);
     // Zeroed and one longer than the copy, so the name is terminated even when it is cut at 51
     // characters. A link without a name gives "" here and not null, so FindScene still looks for a
     // match before it falls back to the number.
     char name[kPageLinkNameLength + 1] = {};
-    if (length > kPageLinkNameOffset)
-        std::strncpy(name, link + kPageLinkNameOffset, kPageLinkNameLength);
+    if (length > layout.nameOffset)
+        std::strncpy(name, link + layout.nameOffset, kPageLinkNameLength);
     // A copy, so that a number changed by FindScene can be told from the one in the link.
     int index = number;
     CQELScene* page = FindScene(index, name);
-    if (page && !keepLink && index != number && length >= kPageLinkNameOffset) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d",
-                      index < CQELScene::kMaxPageLinkNumber ? index
-                                                            : CQELScene::kMaxPageLinkNumber);
-        std::memcpy(link + kPageLinkPrefixLength, digits, kPageLinkNumberLength);
-        link[kPageLinkPrefixLength + kPageLinkNumberLength] = ':';
-    }
+    if (!page && digitsOnly)
+        return FindSceneByName(body);
+    if (page && !keepLink && index != number && length >= layout.nameOffset)
+        RenumberPageLink(link, layout, index);
     return page;
 }
 
